The club command tests look at the world and, in places, at the undo history. They never check that the document's listeners hear about a change, so a view that stays stale after a club is emptied or replaced would go unnoticed. The refused national team and the failed club file write check no history, although the opening comment says each test does. Please cover what listeners are told for each command, the redo of a removal, undoing the replacement of a club that has people, and undoing a removal and a replacement across a save.

The opening comment of these tests says that each test checks both the world's state and what the document's undo history holds afterwards. Two tests do not keep that promise. The national team test ends with the message 843 and the unchanged name, and the failed write test ends with the message 798. Neither asks the document whether its history is still empty, so the comment describes more than the tests do.

There is a second gap, which the comment does not mention. Every change of a document's records is meant to go through Push, Undo or Redo, and these tell each CDocumentListener what changed. That is how the views stay current. A command that altered a squad or a club's name without a report to the listeners would still leave the world in the expected state, and the present name and squad checks would pass.

So I want a small listener in the fixture that stands in for a view. It overrides only RecordsChanged, because HistoryChanged has an empty default body and is also called for changes of the saved state, which are not changes of records. For each report, it notes the history position that the document has reached by then.

Recording the position is better than counting calls. A plain count of three after an edit, an undo and a redo would not show which step each report belongs to. The sequence 1, 0, 1 does: the edit is in effect, then taken back, then in effect again. It also shows that the listener is told after the history has moved, which is what the listener interface promises. I leave the contents of SChangeSet alone, because which records each command names is a separate question that I would have to check first.

The listener is not owned by the document and must remove itself before it goes. I therefore register it in SetUp and remove it in TearDown, and I declare it after the document in the fixture. The document is then alive at both calls, and no test has to remember the registration.

The copy of a squad's ids is written out with begin and end in several places, and the new cases need it more often. A static helper in the fixture that returns the ids in squad order makes those comparisons short. The existing comparisons keep their meaning: the helper builds the same vector from the same range, so order still counts as well as membership.

In the removal test, the user first declines and then accepts. Today the declined call is followed only by a check that the squad still has 3 entries. I add that there is nothing to undo and that the listener has heard nothing. If the declined call recorded an edit that does nothing, the present squad check would accept it, while the new lines would fail right there, before the accepted call hides the cause.

At the end of the same test, the present lines stop once undo has restored the people and the document is unmodified. Redo is part of an undoable edit too, so I carry on: after Redo the squad has 0 entries and the document is modified again. The whole run should leave the positions 1, 0, 1. The declined removal and the call with an unknown club add nothing to that sequence, so a stray report from either would show up as an extra number.

For the national team, the refusal must leave no trace beyond its message. Under the present lines, a refusal that first pushed an edit and then restored the name would pass. The new lines expect a history count of 0, an unmodified document, no question and no report. An implementation that touches the document before it looks at the target can no longer get through.

In the test that brings a club back from its file, the failed attempts at the end are already known to add no history entry, since the count is expected to be 1. I add the matching statement for listeners: the positions are 1, 0, 1 for the replacement, its undo and its redo. Neither the unreadable files nor the unknown club adds a fourth. CDocument::Push promises that no one is told when a command refuses, and this ties the club commands to that promise.

That test replaces a club whose squad is empty after the undo, so it cannot show whether a club with people gets them back. I want a case of its own with club 2, which has 3 people. After the replacement its name is Zeta FC, and after Undo its former name and its former ids in their former order must be back, with each person found in the registry. I do not assert which ids the incoming persons get or what happens to the old persons in the meantime, because new ids depend on what the registry holds at that moment. The case also checks that club 1, whose file is read, keeps its own squad.

The second new case puts two commands in one history. It removes the people of club 2, marks the document clean as a save would, and then replaces the club. Marking it clean in between has two uses. CCommandHistory never merges a command into one that the clean point stands behind, so exactly 2 entries are guaranteed. It also makes the modified flag worth checking in both directions. The first Undo returns to the saved state, with the old name, an empty squad and an unmodified document. The second Undo goes past the save, so the people return and the document is modified. The listener should see 1, 2, 1, 0.

For the failed write, I check that no file exists at the target path, that the history is empty, that the document is unmodified and that the listener heard nothing. I then save the same club directly into the test's folder, which exists. That save must succeed with the message count still at 1, which shows that the failure came from the missing folder and not from the club. The club's name must still be Zeta FC after both attempts.

I considered testing the listener mechanism on CDocument alone, but that would say nothing about whether the club commands use it, and this is the part that can go wrong here. I also leave out exact undo texts and any message for an unreadable club file, since the interface of the commands does not state them. What remains follows from the documented behaviour of the commands, the document and the history, so the cases should hold for the program as it is. The opening comment has to change as well, so that it names the listeners and is true of every test.

@@ -3,8 +3,8 @@
  * people, refusing to replace a national team, replacing a club from a saved club file, and
  * failing to write a club file. Clubs are reached through the Club helper, and questions are
  * answered from the scripted interface's queued answers, so the order of ui.answers must match the
- * order in which the commands ask. Each test checks both the world's state and what the document's
- * undo history holds afterwards.
+ * order in which the commands ask. Each test checks the world's state, what the document's undo
+ * history holds afterwards, and which changes of records the document told its listeners about.
  */
 #include "shell/clubcommands.h"
 
@@ -25,11 +25,30 @@
 using test::kGermany;
 using test::TempDir;
 
+// Stands in for a view: for every change of records it is told about, it notes the position the
+// document's history has reached by then.
+class CRecordingListener : public CDocumentListener {
+public:
+    void RecordsChanged(const CDocument& document, const SChangeSet&) override {
+        positions.push_back(document.History().Position());
+    }
+
+    std::vector<size_t> positions;
+};
+
 class ClubCommands : public ::testing::Test {
 protected:
     // Builds the id from kGermany and a local number and dereferences the found club directly, so
     // it is only called with locals the small world has.
     CClub& Club(uint16_t local) { return *world->FindClub(MakeClubId(kGermany, local)); }
+    // The ids of the club's people, in the order of its squad.
+    static std::vector<PersonId> People(const CClub& club) {
+        return std::vector<PersonId>(club.squad.Ids().begin(), club.squad.Ids().end());
+    }
+
+    // The document does not own its listeners: the view leaves before either is destroyed.
+    void SetUp() override { document.AddListener(&view); }
+    void TearDown() override { document.RemoveListener(&view); }
 
     CDocument document{test::MakeSmallWorld()};
     // Points into the document's own world, so edits made through document commands are visible
@@ -38,17 +57,20 @@
     // Records every question and message, and answers questions from answers in the order they
     // were queued.
     CScriptedUserInterface ui;
+    CRecordingListener view;
     TempDir folder;
 };
 
 TEST_F(ClubCommands, RemovingTheClubsPeopleAsksAndKeepsThePersons) {
     CClub& club = Club(2);
-    const std::vector<PersonId> people(club.squad.Ids().begin(), club.squad.Ids().end());
+    const std::vector<PersonId> people = People(club);
     ASSERT_EQ(people.size(), 3u);
     // The first removal gets false and is declined; the second gets true.
     ui.answers = {false, true};
     EXPECT_FALSE(RemoveClubPersons(ui, document, club.id));
     EXPECT_EQ(club.squad.Count(), 3u);
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_TRUE(view.positions.empty()) << "a declined removal changes nothing";
     // The id with kSecondTeamBit set still reaches club 2: after the yes its squad is empty.
     EXPECT_TRUE(RemoveClubPersons(ui, document, club.id | kSecondTeamBit));
     EXPECT_EQ(club.squad.Count(), 0u);
@@ -67,8 +89,14 @@
     // Only the accepted removal made an edit, so one Undo restores all three people in their first
     // order and clears the modified flag.
     ASSERT_TRUE(document.Undo());
-    EXPECT_EQ(std::vector<PersonId>(club.squad.Ids().begin(), club.squad.Ids().end()), people);
-    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(People(club), people);
+    EXPECT_FALSE(document.IsModified());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(club.squad.Count(), 0u);
+    EXPECT_TRUE(document.IsModified());
+    // One report each for the removal, its undo and its redo; none for the declined removal or
+    // the unknown club.
+    EXPECT_EQ(view.positions, (std::vector<size_t>{1, 0, 1}));
 }
 
 TEST_F(ClubCommands, ANationalTeamIsNeverReplaced) {
@@ -84,6 +112,10 @@
     EXPECT_EQ(ReplaceClubFromFile(ui, document, national, file), EReplaceClubResult::kNationalTeam);
     EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(Str(843))});
     EXPECT_EQ(Club(kNationalTeamLocal).Name(0), before);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(document.History().Count(), 0u);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(view.positions.empty());
 }
 
 TEST_F(ClubCommands, AClubComesBackFromItsFile) {
@@ -99,7 +131,7 @@
     EXPECT_TRUE(ui.messages.empty());
     // The ids of the persons read are kept to check that undo removes them from the registry too,
     // not only from the squad.
-    const std::vector<PersonId> read(omega.squad.Ids().begin(), omega.squad.Ids().end());
+    const std::vector<PersonId> read = People(omega);
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(omega.Name(0), "Omega");
     EXPECT_EQ(omega.squad.Count(), 0u);
@@ -122,12 +154,66 @@
     // After the redo, history holds only the one successful replace; none of the failed attempts
     // adds an entry.
     EXPECT_EQ(document.History().Count(), 1u);
+    EXPECT_EQ(view.positions, (std::vector<size_t>{1, 0, 1})) << "failed attempts are not told";
+}
+
+TEST_F(ClubCommands, UndoGivesAReplacedClubItsOwnPeopleBack) {
+    const fs::path file = folder / "zeta.clb";
+    ASSERT_TRUE(SaveClubToFile(ui, *world, MakeClubId(kGermany, 1), file));
+    const std::vector<PersonId> source = People(Club(1));
+    CClub& club = Club(2);
+    const std::string name = club.Name(0);
+    const std::vector<PersonId> people = People(club);
+    ASSERT_EQ(people.size(), 3u);
+    ASSERT_EQ(ReplaceClubFromFile(ui, document, club.id, file), EReplaceClubResult::kReplaced);
+    EXPECT_EQ(club.Name(0), "Zeta FC");
+    EXPECT_EQ(People(Club(1)), source) << "the saved club keeps its own people";
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(club.Name(0), name);
+    EXPECT_EQ(People(club), people);
+    for (PersonId id : people) {
+        EXPECT_NE(world->FindPerson(id), nullptr);
+    }
+    EXPECT_EQ(view.positions, (std::vector<size_t>{1, 0}));
+}
+
+TEST_F(ClubCommands, RemovingAndReplacingAreUndoneOneByOne) {
+    const fs::path file = folder / "zeta.clb";
+    ASSERT_TRUE(SaveClubToFile(ui, *world, MakeClubId(kGermany, 1), file));
+    CClub& club = Club(2);
+    const std::string name = club.Name(0);
+    const std::vector<PersonId> people = People(club);
+    ui.answers = {true};
+    ASSERT_TRUE(RemoveClubPersons(ui, document, club.id));
+    // The emptied squad is the saved state, which the replacement leaves.
+    document.SetClean();
+    ASSERT_EQ(ReplaceClubFromFile(ui, document, club.id, file), EReplaceClubResult::kReplaced);
+    EXPECT_EQ(document.History().Count(), 2u);
+    EXPECT_TRUE(document.IsModified());
+    // The first undo returns to the saved state, the second goes behind it.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(club.Name(0), name);
+    EXPECT_EQ(club.squad.Count(), 0u);
+    EXPECT_FALSE(document.IsModified());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(People(club), people);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(view.positions, (std::vector<size_t>{1, 2, 1, 0}));
 }
 
 TEST_F(ClubCommands, AClubFileThatCannotBeWrittenSays798) {
     // The subfolder "missing" is never created, so the write fails and string 798 is shown once.
     EXPECT_FALSE(SaveClubToFile(ui, *world, MakeClubId(kGermany, 1), folder / "missing/zeta.clb"));
     EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(Str(798))});
+    EXPECT_FALSE(fs::exists(folder / "missing/zeta.clb"));
+    // The same club goes into a folder that exists, without another message.
+    EXPECT_TRUE(SaveClubToFile(ui, *world, MakeClubId(kGermany, 1), folder / "zeta.clb"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // Saving a club, written or not, is no edit of the document.
+    EXPECT_EQ(Club(1).Name(0), "Zeta FC");
+    EXPECT_EQ(document.History().Count(), 0u);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(view.positions.empty());
 }
 
 }  // namespace
